Judging an allocation upload does far more work per line than it needs. `judgeAllocations` copies every uploaded line before looking at it, builds the same account, stock, side and trade number keys as new strings several times over, and searches several ordered containers for facts about the same trade or group. On a large upload against a full trading day, most of the effort goes into copying and repeated searching. Please make this judging cheaper. Verdict codes, accepted and rejected counts, new trade numbers, verdict files and completed lines must stay exactly as they are.

The cost in `judgeAllocations` is spread over many small steps rather than sitting in one slow one. Each uploaded line is first copied by `fitted` into `AllocLine::text`. After that, `groupKey` and `tradeKey` each return a fresh `std::string` on every call, although both only take a slice of a line that already exists.

The trade key is the more expensive of the two. It covers 21 bytes, which is more than the 15 characters libstdc++ keeps inside a string object, so there each call allocates on the heap. An allocation line that ends up accepted builds this key three times: for `tradeOf`, for `declared.count` and for `got`. Every undeclared trade of a touched group that carries the day's date builds it again for `declared.count` and `got.find` in the coverage check, after it has already been built once for `tradesByKey`.

The searching is repeated as well. For one line the function consults `tradesByKey`, `declared`, `retained`, `retainedNow`, `groups` and then `got`. All of them are keyed by either the trade or the group, so these are really only two questions asked many times. `retentionAccount(broker)` is also worked out anew for each line that reaches the comparison, although the broker does not change during the call.

I want two lookups per allocation line: one for its group and one for its trade. Everything the function needs to know about a trade key goes into one record: the first trade line with that key, whether it is already declared, and the running sums of shares and amount from the accepted lines. Everything about a group goes into another: whether it is retained, its trades, and the uploaded lines that belong to it. With those records, `groups`, `got` and `retainedNow` have no purpose left.

The smaller alternative is to keep all the containers and only change their key type to `std::string_view`. That removes the allocations, but it keeps the repeated searches and a new `got` map for every group. Since the coverage check only needs sums per trade, and the trade key begins with the account, stock and side of its group, a sum stored with the trade cannot mix two groups. Moving the sums there is therefore safe, and the check becomes a plain walk over the group's trades.

The two indexes become `std::unordered_map` with `std::string_view` keys. Iteration order over groups changes, but it does not matter: each group only changes the codes of its own members, and the verdict file is written afterwards in the order of `lines`. I rely on the fact that a rehash of `std::unordered_map` leaves its elements in place, because the group's trade list holds pointers to the trade records while the index is still being filled.

Views need a careful look at lifetimes. The keys of the two indexes point into `day.trades`, which this function never modifies. The sets `declared` and `retained` point into `day.completed`, and that vector does grow when accepted lines are appended. The sets are read only while the trades are being indexed, well before the first append, so no view is used after the strings could have moved. The uploaded lines are views into `data`, which the caller has to keep alive during the call anyway.

Keeping `text` as the raw line changes how short and long lines are represented. The mark is currently read from a copy padded to 98 bytes, so a line that ends before the mark shows a blank there. On the raw line the field is empty instead, and neither value equals "R", so `retention` comes out the same. Lines of any other length get 4201 before their remaining fields are looked at. The verdict line must still be cut or padded, so `fitted` moves to the point where the line is written out. `wellFormed` has to take a `std::string_view` for this to compile.

Retentions need the order of the checks preserved. A group without trades gives 4212 before anything asks whether it is retained, so an index that contains only groups with trades is enough. An earlier completed retention and an earlier accepted one in the same upload both lead to 4214 for a second retention and to 4215 for an allocation, so a single `retained` flag can stand for both. Once the trades are indexed, it is set only when a retention passes all its checks, just as `retainedNow` receives its entry today.

Lines refused with 4202, 4203 or 4204 must still join their group, because their presence keeps the group from completing. I therefore look up the group for every non-retention line except those with 4201. If the broker has no trade in that group, the lookup yields a null pointer and the line joins nothing. This matches the present result, because the coverage loop skips a group without trades and its lines have already been refused.

One corner deserves explicit handling. Today a trade that no accepted line names is missing from `got`, and that alone makes the group incomplete. With sums held in the record, such a trade has zero shares and zero amount, and a trade line that itself says zero shares would then appear to match. An accepted line always has a positive number of shares, so a zero share sum means exactly that no line covers the trade. The new condition tests for this first. Repeated trade keys also keep their behaviour: the first line answers the order number comparison, while every line in the group's list is checked against the sums.

Take a trade of 1000 shares at 000125000, so the expected amount is 125000000. Suppose the upload holds one line with 600 shares and amount 75000000 and another with 400 shares and 50000000. At present `got` collects 1000 and 125000000 under the trade key, the comparison succeeds and both lines stay at 0000. In the new form the same two values accumulate in the trade record and the comparison reads them there, with the same outcome.

If the second line has 300 shares and amount 37500000 instead, both forms arrive at 900 shares and 112500000. The group is incomplete, and both lines go from 0000 to 4210. No trade number is used up, because `nextTradeNo` is advanced only later, when accepted lines are written out.

The tests should pin results rather than speed. The existing allocation samples probably cover the common codes already. Beyond those, useful cases are a short line and a long line next to a valid group, a refused line that brings its group to 4210, two retentions of one group in the same upload, and a zero-share trade that no line names. Uploading the same accepted file twice is also worth checking, because the second pass reads completed lines that the first one appended and must answer 4207.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace gs {
 namespace {
@@ -98,13 +99,14 @@
 // ---- trade lines: 0 date, 8 broker, 12 account, 19 stock, 25 side, 26 original trade
 //      number, 33 order number, 40 recommending broker, 44 shares, 52 price 9(5)v9(4)
 
+// Both keys are views into l and last only as long as the line they come from.
 // account + stock + side
-std::string groupKey(std::string_view l) {
-    return std::string(get(l, lay::declLine::group));
+std::string_view groupKey(std::string_view l) {
+    return get(l, lay::declLine::group);
 }
 // account + stock + side + original trade number
-std::string tradeKey(std::string_view l) {
-    return std::string(get(l, lay::declLine::tradeKey));
+std::string_view tradeKey(std::string_view l) {
+    return get(l, lay::declLine::tradeKey);
 }
 
 } // namespace
@@ -253,14 +255,28 @@
 
 // One uploaded allocation line, with its code and the numbers read from it for the coverage check.
 struct AllocLine {
-    std::string text; // the line as sent, fitted to 98
+    std::string_view text; // the line as sent, a view into the upload
     bool retention = false;
     std::string code = "0000";
     std::int64_t shares = 0, amount = 0; // amount in units of 1/10000
 };
 
+// One trade key of the broker: what the day knows of it and what the upload adds up to.
+struct TradeState {
+    const std::string *line = nullptr;   // the first trade of the day with this key
+    bool declared = false;               // by a completed allocation
+    std::int64_t shares = 0, amount = 0; // sums of its accepted lines, amount as in AllocLine
+};
+
+// One account + stock + side in which the broker has trades.
+struct GroupState {
+    bool retained = false; // by a completed retention or by an accepted one of this upload
+    std::vector<std::pair<const std::string *, const TradeState *>> trades;
+    std::vector<AllocLine *> members; // the uploaded allocation lines of the group
+};
+
 // The form of every field; true when the line may be judged further.
-bool wellFormed(const std::string &l, bool retention) {
+bool wellFormed(std::string_view l, bool retention) {
     namespace al = lay::allocLine;
     std::string_view side = get(l, al::side);
     // Checks the shared fields first. A retention line ("R") must then carry zeros and a blank
@@ -286,8 +302,8 @@
     for (std::string_view raw : splitLines(data)) {
         if (raw.empty()) continue;
         AllocLine a;
-        a.text = fitted(raw, kAllocLineLen);
-        // The mark is read from the fitted text, so even a short line has one.
+        a.text = raw;
+        // A line that ends before the mark gives an empty field, which is not "R".
         a.retention = get(a.text, lay::allocLine::mark) == "R";
         if (raw.size() != kAllocLineLen)
             a.code = "4201";
@@ -301,7 +317,8 @@
     }
 
     // What is already declared: completed allocations by trade key, retentions by group.
-    std::set<std::string> declared, retained;
+    // The keys are views into day.completed, so the sets are not read once that list grows below.
+    std::set<std::string_view> declared, retained;
     // Completed lines marked "R" are earlier retentions of a group; the others are earlier
     // allocations of a trade.
     for (const std::string &c : day.completed) {
@@ -311,100 +328,105 @@
         else
             declared.insert(tradeKey(c));
     }
-    // The broker's trades of the day by trade key and by account + stock + side.
-    std::map<std::string, const std::string *> tradesByKey;
-    std::map<std::string, std::vector<const std::string *>> tradesByGroup;
+    // The broker's trades of the day by trade key and by account + stock + side. The keys are
+    // views into day.trades, and the elements keep their addresses while the maps grow.
+    std::unordered_map<std::string_view, TradeState> tradeStates;
+    std::unordered_map<std::string_view, GroupState> groupStates;
     for (const std::string &t : day.trades) {
         if (get(t, lay::declLine::broker) != broker) continue;
-        // emplace keeps the first trade for a repeated key, while the group list keeps every one.
-        tradesByKey.emplace(tradeKey(t), &t);
-        tradesByGroup[groupKey(t)].push_back(&t);
-    }
-    auto tradeOf = [&](const std::string &key) -> const std::string * {
-        auto it = tradesByKey.find(key);
-        return it == tradesByKey.end() ? nullptr : it->second;
+        // A repeated key keeps its first trade, while the group list keeps every one.
+        TradeState &trade = tradeStates[tradeKey(t)];
+        if (!trade.line) {
+            trade.line = &t;
+            trade.declared = declared.count(tradeKey(t)) != 0;
+        }
+        GroupState &group = groupStates[groupKey(t)];
+        if (group.trades.empty()) group.retained = retained.count(groupKey(t)) != 0;
+        group.trades.emplace_back(&t, &trade);
+    }
+    auto stateOf = [](auto &states, std::string_view key) {
+        auto it = states.find(key);
+        return it == states.end() ? nullptr : &it->second;
     };
-    auto groupHasTrade = [&](const std::string &group) { return tradesByGroup.count(group) != 0; };
+    const std::string ownAccount = retentionAccount(broker);
 
     // Retentions first: an allocation of a group retained in the same file is refused.
-    std::set<std::string> retainedNow;
     for (AllocLine &a : lines) {
         if (a.code != "0000" || !a.retention) continue;
-        std::string group = groupKey(a.text);
+        GroupState *group = stateOf(groupStates, groupKey(a.text));
         // A retention is accepted only for today's declarations, only on the broker's retention
         // account, only for a group that has a trade, and only once per group.
         if (!day.today)
             a.code = "4213";
-        else if (get(a.text, lay::allocLine::account) != retentionAccount(broker))
+        else if (get(a.text, lay::allocLine::account) != ownAccount)
             a.code = "4211";
-        else if (!groupHasTrade(group))
+        else if (!group)
             a.code = "4212";
-        else if (retained.count(group) || !retainedNow.insert(group).second)
+        else if (group->retained)
             a.code = "4214";
-    }
-    std::map<std::string, std::vector<AllocLine *>> groups;
+        else
+            group->retained = true;
+    }
     for (AllocLine &a : lines) {
         if (a.retention) continue;
         // Lines of the wrong length (4201) join no group. Lines refused later still join their
         // group and so keep it from completing.
-        std::string group = a.code == "4201" ? std::string() : groupKey(a.text);
+        GroupState *group =
+            a.code == "4201" ? nullptr : stateOf(groupStates, groupKey(a.text));
         if (a.code == "0000") {
-            const std::string *t = tradeOf(tradeKey(a.text));
+            // A trade that is found has its group in groupStates too.
+            TradeState *t = stateOf(tradeStates, tradeKey(a.text));
             if (!t)
                 a.code = "4205";
-            else if (get(*t, lay::tradeLine::orderAndRecommending) !=
+            else if (get(*t->line, lay::tradeLine::orderAndRecommending) !=
                      get(a.text, lay::tradeLine::orderAndRecommending))
                 a.code = "4206";
-            else if (declared.count(tradeKey(a.text)))
+            else if (t->declared)
                 a.code = "4207";
-            else if (retained.count(group) || retainedNow.count(group))
+            else if (group->retained)
                 a.code = "4215";
             else if (get(a.text, lay::allocLine::investor) ==
                          get(a.text, lay::allocLine::account) ||
                      get(a.text, lay::allocLine::investor) == "0000000" ||
-                     get(a.text, lay::allocLine::investor) == retentionAccount(broker))
+                     get(a.text, lay::allocLine::investor) == ownAccount)
                 a.code = "4208";
             // Also read for a line just refused 4208; only lines still at 0000 are summed below.
             a.shares = toInt(get(a.text, lay::allocLine::shares));
             a.amount = toInt(get(a.text, lay::allocLine::amount));
+            if (a.code == "0000") {
+                t->shares += a.shares;
+                t->amount += a.amount;
+            }
         }
-        if (!group.empty()) groups[group].push_back(&a);
+        if (group) group->members.push_back(&a);
     }
 
     // Each group's lines must cover every undeclared trade of the group exactly: the shares and
     // the amount (shares x price) of each trade.
-    for (auto &[group, members] : groups) {
+    for (const auto &entry : groupStates) {
+        const GroupState &group = entry.second;
+        if (group.members.empty()) continue;
         bool complete = true;
-        std::map<std::string, std::pair<std::int64_t, std::int64_t>> got; // trade -> shares, amt
-        for (AllocLine *a : members) {
-            // Any refused line makes its whole group incomplete.
-            if (a->code != "0000") {
-                complete = false;
-                continue;
-            }
-            auto &g = got[tradeKey(a->text)];
-            g.first += a->shares;
-            g.second += a->amount;
-        }
-        auto trades = tradesByGroup.find(group);
-        if (trades == tradesByGroup.end()) continue; // its lines were refused already
-        for (const std::string *tp : trades->second) {
+        // Any refused line makes its whole group incomplete.
+        for (const AllocLine *a : group.members)
+            if (a->code != "0000") complete = false;
+        for (const auto &[tp, got] : group.trades) {
             const std::string &t = *tp;
             // Trades already declared, or dated another day, need no cover.
-            if (declared.count(tradeKey(t)) || get(t, lay::declLine::date) != day.date) continue;
+            if (got->declared || get(t, lay::declLine::date) != day.date) continue;
             std::int64_t shares = toInt(get(t, lay::tradeLine::shares));
             // The price has four decimals, so shares x price is in 1/10000 like the line amounts.
             // For example, 1000 shares at 000125000 (12.5) need amounts summing to 125000000.
             std::int64_t amount = shares * toInt(get(t, lay::tradeLine::price));
-            auto it = got.find(tradeKey(t));
-            // Each remaining trade must be matched exactly in both shares and amount.
-            if (it == got.end() || it->second.first != shares || it->second.second != amount)
+            // Each remaining trade must be matched exactly in both shares and amount. Accepted
+            // lines have positive shares, so a sum of 0 means that no line names the trade.
+            if (got->shares == 0 || got->shares != shares || got->amount != amount)
                 complete = false;
         }
         if (complete) continue;
         // An incomplete group refuses all its still-accepted lines with 4210, so a group is
         // declared whole or not at all.
-        for (AllocLine *a : members)
+        for (AllocLine *a : group.members)
             if (a->code == "0000") a->code = "4210";
     }
 
@@ -426,15 +448,15 @@
             tail = tradeNo + price;
             // The accepted line joins the day's completed lines, so a later upload sees its trade
             // as declared (4207) or its group as retained (4214, 4215).
-            day.completed.push_back(fitted(a.text.substr(0, lay::allocLine::kJudged) + tradeNo +
-                                               price + (a.retention ? "R" : " "),
-                                           kCompletedLineLen));
+            std::string done(a.text.substr(0, lay::allocLine::kJudged));
+            done += tail + (a.retention ? "R" : " ");
+            day.completed.push_back(fitted(done, kCompletedLineLen));
         } else {
             ++v.rejected;
         }
         // A refused line carries sixteen zeros where an accepted one carries its trade number and
         // price.
-        v.file += a.text + a.code + tail + "\n";
+        v.file += fitted(a.text, kAllocLineLen) + a.code + tail + "\n";
     }
     return v;
 }
